The EAGLView tests say they cover discards with and without a depth buffer and multisampling, but the sample-count test asks for a depth buffer in each view it makes. A multisampled view with no depth buffer should be covered too: the sample count it uses, the framebuffer it leaves bound, and that presenting discards its colour samples alone. The tests should also present two different frames in a row from such a view and confirm that the second is what ends up shown, because samples are thrown away between frames. Existing checks must stay.

The opening comment promises checks of what each swapBuffers discards "with and without a depth buffer and multisampling". That reads as two independent settings, so four combinations. The sample-count test varies only one of them: it asks for 1, 2, 4 and 16 samples, and passes GL_DEPTH_COMPONENT16_OES to makeView every time. A view with samples and no depth buffer is a legitimate configuration, since viewWithFrame takes depth format 0 by default and multisampling is a separate argument.

That combination matters because the discard list depends on both settings. A multisampled view with depth has two attachments to drop once its samples are resolved, while one without depth has only colour. If the renderer named GL_DEPTH_ATTACHMENT_OES for a framebuffer with no depth attachment, a test using a 16-bit depth buffer would have no way to notice. The renderer's interface says that it drops what the next frame draws anew, so I expect a discard of GL_COLOR_ATTACHMENT0_OES alone. The renderer's own code probably branches on the depth format in this way, and the new test checks the result.

The second gap is about succession. Once samples are discarded their contents are undefined, so the next frame has to be cleared, drawn, resolved and presented from scratch. drawAndPresent always draws the same triangle, so two calls in a row would give two identical pictures. A test could not tell a correctly presented second frame from a first frame that was still being shown.

I therefore give drawAndPresent an optional mirrored argument that defaults to false. When it is set, the x coordinates change sign: the vertex at (-0.9, -0.8) moves to (0.9, -0.8), and the one at (0.1, 0.9) moves to (-0.1, 0.9). With the default, each x is multiplied by 1.0f, which is exact, so the existing calls draw the same triangle as before. Mirroring reverses the winding, but nothing in the drawing code turns on face culling, so the triangle still appears. A colour argument would be the other obvious option, but a triangle in another shade would spoil partlyCovered, which treats anything between 0 and 255 in the first channel as a smoothed edge.

To compare whole pictures I need the pixels and not just a count. partlyCovered already fetches them through snapshotPresentedFrame and then reduces them to a number. I move that fetch into a small presentedFrame helper and let partlyCovered call it, so the width and height variables that neither user needs live in one place. The counting itself is unchanged.

The new test makes a view with depth format 0 and 4 samples. It checks that the depth buffer is 0 and that the multisample framebuffer is bound for drawing, then presents the mirrored triangle. At that point the list should hold one record: the multisample framebuffer with the colour attachment only. After the plain triangle it should hold two equal records, and the multisample framebuffer should again be the one bound. Checking after each frame also shows which of the two went wrong if they ever differ.

For the picture, I compare the second frame with the only frame of a fresh view that has the same settings and draws the plain triangle. If the mirrored frame were still shown, or had left pixels behind, the two snapshots would differ. Exact equality is reasonable here because the same GL draws the same geometry at the same size and sample count. I also require more than 40 partly covered pixels, so that two equally aliased or blank frames cannot pass as a match.

The order of the snapshots is deliberate. I read the frame back only after both frames are presented, not between them. Whether snapshotPresentedFrame restores the framebuffer binding still has to be checked, and the test should not rest on it, since drawAndPresent draws into whatever is bound. The discard list is also compared before the fresh view presents anything, because that view's discards land in the same list.

In the sample-count test I put a loop over the two depth formats around the existing one, which gives eight views in place of four. The expectation stays std::min(most, GLint(asked)): where the GL allows at most 4 samples, asking for 2 expects 2 and asking for 16 expects 4, with or without depth. I add a check that a depth buffer exists exactly when a depth format was asked for, because otherwise the outer loop could silently build the same kind of view twice. A SCOPED_TRACE carrying both values replaces the repeated asked suffix, which alone would no longer identify the failing view.

The opening comment describes both helpers, so it has to mention the mirrored triangle and the pixel access. No new include is needed, and all of this stays inside the tests: the view and the renderer are used only through accessors they already offer.

@@ -2,8 +2,9 @@
  * Checks the framebuffers EAGLView sets up and what each swapBuffers discards, with and without a
  * depth buffer and multisampling. The fixture records every discard through the GL discard
  * observer, together with the framebuffer bound at that moment. drawAndPresent draws a white
- * triangle with slanted edges and presents it. partlyCovered then counts edge pixels in the
- * presented frame to tell a resolved multisampled frame from an aliased one.
+ * triangle with slanted edges, mirrored on request, and presents it. partlyCovered then counts
+ * edge pixels in the presented frame to tell a resolved multisampled frame from an aliased one.
+ * presentedFrame gives the pixels themselves, to tell one frame from the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
   bool operator==(const Discard&) const = default;
 };
 
+// The frame last presented, as rows of 4-byte pixels.
+std::vector<unsigned char> presentedFrame(EAGLView* view) {
+  int w = 0, h = 0;
+  return view->context()->snapshotPresentedFrame(w, h);
+}
+
 // Pixels of the presented frame neither black nor white: a white triangle's
 // edges, smoothed.
 int partlyCovered(EAGLView* view) {
-  int w = 0, h = 0;
-  const std::vector<unsigned char> frame = view->context()->snapshotPresentedFrame(w, h);
+  const std::vector<unsigned char> frame = presentedFrame(view);
   int count = 0;
   // Reads the first channel of each 4-byte pixel; a value strictly between 0 and 255 marks a
   // blended edge pixel.
@@ -62,8 +68,9 @@
   }
 
   // A frame of a white triangle with slanted sides on black, as the director
-  // would draw it: into the framebuffer bound, then presented.
-  static void drawAndPresent(EAGLView* view) {
+  // would draw it: into the framebuffer bound, then presented. Mirrored left to
+  // right, it makes a frame that differs from the plain one.
+  static void drawAndPresent(EAGLView* view, bool mirrored = false) {
     // Identity matrices leave the vertices in clip coordinates, so the triangle spans most of the
     // 64 x 64 view.
     glViewport(0, 0, 64, 64);
@@ -73,7 +80,8 @@
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const GLfloat vertices[] = {-0.9f, -0.8f, 0.9f, -0.3f, 0.1f, 0.9f};
+    const GLfloat side = mirrored ? -1.0f : 1.0f;
+    const GLfloat vertices[] = {-0.9f * side, -0.8f, 0.9f * side, -0.3f, 0.1f * side, 0.9f};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glColor4f(1, 1, 1, 1);
@@ -113,13 +121,17 @@
   auto first = makeView(GL_DEPTH_COMPONENT16_OES, 1);
   ASSERT_TRUE(first);
   const GLint most = CCConfiguration::sharedConfiguration()->maxSamplesAllowed();
-  for (unsigned asked : {1u, 2u, 4u, 16u}) {
-    auto view = makeView(GL_DEPTH_COMPONENT16_OES, asked);
-    ASSERT_TRUE(view) << asked;
-    // For example, a GL allowing at most 4 samples gives 1, 2, 4 and 4 for the four requests.
-    const int expected = std::min(most, GLint(asked));
-    EXPECT_EQ(view->renderer()->samplesToUse(), expected) << asked;
-    EXPECT_EQ(view->multiSampling(), expected > 0) << asked;
+  for (GLuint depthFormat : {GLuint(GL_DEPTH_COMPONENT16_OES), GLuint(0)}) {
+    for (unsigned asked : {1u, 2u, 4u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "depth format " << depthFormat << ", asked " << asked);
+      auto view = makeView(depthFormat, asked);
+      ASSERT_TRUE(view);
+      // For example, a GL allowing at most 4 samples gives 1, 2, 4 and 4 for the four requests.
+      const int expected = std::min(most, GLint(asked));
+      EXPECT_EQ(view->renderer()->samplesToUse(), expected);
+      EXPECT_EQ(view->multiSampling(), expected > 0);
+      EXPECT_EQ(view->renderer()->depthBuffer() != 0, depthFormat != 0);
+    }
   }
 }
 
@@ -150,3 +162,29 @@
   // Without samples the triangle's edges are hard, so no pixel is partly covered.
   EXPECT_EQ(partlyCovered(aliased.get()), 0);
 }
+
+TEST_F(EAGLViewTest, MultisampledFramesWithoutADepthBufferDiscardOnlyTheirColour) {
+  auto view = makeView(0, 4);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->multiSampling());
+  EXPECT_EQ(view->renderer()->depthBuffer(), 0u);
+  const GLint msaa = GLint(view->renderer()->msaaFramebuffer());
+  EXPECT_EQ(boundFramebuffer(), msaa);
+
+  // There is no depth attachment, so the discard names the colour alone.
+  const Discard colour{msaa, {GL_COLOR_ATTACHMENT0_OES}};
+  drawAndPresent(view.get(), true);
+  EXPECT_EQ(discards, (std::vector<Discard>{colour}));
+  drawAndPresent(view.get());
+  EXPECT_EQ(discards, (std::vector<Discard>{colour, colour}));
+  EXPECT_EQ(boundFramebuffer(), msaa);
+  EXPECT_GT(partlyCovered(view.get()), 40);
+  const std::vector<unsigned char> second = presentedFrame(view.get());
+
+  // A view that only ever drew the plain triangle shows the same picture, so nothing of the
+  // mirrored frame is left in the second one.
+  auto fresh = makeView(0, 4);
+  ASSERT_TRUE(fresh);
+  drawAndPresent(fresh.get());
+  EXPECT_EQ(presentedFrame(fresh.get()), second);
+}
